Someone who starts karv-fakehost by hand cannot find out which tools it simulates, and has to make and name the copies that stand in for those tools. Please add two forms to karv-fakehost when it is started under its own name. `karv-fakehost --list` prints the registered tool names, one a line. `karv-fakehost --install DIR [TOOL...]` puts copies of the program into DIR under the names of the given tools, or of every tool when none is given. It must refuse unknown tools and must not replace a file that is already there. The usage text should show both forms, and simulated calls should behave as before.

The program picks its tool by the name it was started under, or by its first argument when that name begins with `karv-fakehost`. The names it knows are the keys of the map that `tools()` returns, and `ToolRegistrar` fills that map. Nothing prints those keys, so somebody who wants to try a simulated host by hand must search the sources for registrations, and must then copy the executable once for each name.

The present code treats whatever follows `karv-fakehost` as a tool name. With `karv-fakehost --list`, `args` holds one word, so `name` becomes `--list`. That name has no extension, so it becomes `--list.exe`, the lookup finds nothing, and the program writes `karv-fakehost: no tool named --list.exe` and returns 98. With the new branch the same command prints the keys of the map and returns 0. The map is ordered, so the list comes out sorted without further work.

Both forms belong inside the `karv-fakehost` branch and nowhere else. A simulated tool must receive its whole argument list, because a test may be checking exactly which arguments the system passes. If a copy started as `wsl.exe` reacted to `--list` or `--install` itself, it would take an argument away from the tool. I therefore compare the first word only after the program has recognised its own name.

The options return before `fake::log_call`. That matters because calls.log records the simulated calls that tests read, and a request to list or copy tools is not such a call. It also means that these forms do not go through `apply_fault` or the switches, so a fault rule cannot disturb them.

`ran_as_planted` still runs first. If planted-runs.log lies beside the executable, `karv-fakehost --list` is recorded there and the program returns 0 without listing anything. I leave this as it is, because that mode promises to do nothing except append its line, and an exception for my options would weaken that promise.

For the installation I want the same reading of names that the dispatch uses. Today the dispatch makes the letters small and appends `.exe` when there is no extension. I move this into `registered_name`, and both `run_tool` and `install_tools` call it. Applying `lower` again to a name that is already in small letters changes nothing, so a copy started as `wsl.exe` still looks up `wsl.exe`. The message for an unknown name and its exit code 98 move into `unknown_tool` for the same reason, with the text unchanged.

As an example, take `karv-fakehost --install fake WSL netsh.exe`, assuming that both tools are registered, as they probably are. The present lines look for `--install.exe` and return 98. Under the new lines `args` is `fake`, `WSL`, `netsh.exe`, the set of names becomes `netsh.exe` and `wsl.exe`, and the folder `fake` receives one copy under each name. With `karv-fakehost --install fake` alone the set is empty after the loop, so it is filled from the whole map. I use a `std::set` so that `wsl` and `wsl.exe` given together ask for one copy, where a plain list would make the second copy collide with the first.

I considered symbolic or hard links, which would save space. A real copy is the safer choice here, because `ran_as_planted` looks for its log through `executable_dir()`, that is, in the folder of the running executable. Through a symbolic link that folder could turn out to be the one of the link's target, and the planted mode would then look in the wrong place. Symbolic links also often need extra rights on Windows.

The source of the copy is the file name from `words[0]` inside `executable_dir()`. I do not use the path in `words[0]` itself, because a program found through PATH may receive only its bare name there, and that name would then be read relative to the current folder. On Windows the name may also have been typed without its extension, so when the plain name is no regular file I append `.exe` and check again. If that is no regular file either, the program says so and returns 1. A start through a link with a different name can end in this message, which is better than copying the wrong file.

The serious risk is the target folder. The simulated names are the names of real Windows programs, so a mistaken DIR could be a folder that holds the real ones. For this reason `install_tools` never passes `overwrite_existing`, and it looks for every target before it makes the first copy. One existing file stops the whole request with its path and `already exists`, and no copy has been made by then. The cost is that someone who rebuilds the program must choose an empty folder or delete the old copies first, which I accept.

Unknown tools are checked even earlier, before the folder is created. `karv-fakehost --install fake nosuch` therefore reports `no tool named nosuch.exe`, returns 98 and does not leave an empty `fake` behind. An existing file is found only after `create_directories`, but in that case the folder was there already.

A failure in the middle of the copying, for instance on a full disk, can still leave the earlier copies in place. I do not remove them automatically. The message names the target that failed, and the next attempt will point at the first leftover file. Deleting files from a folder that the user chose seems a worse habit for a helper like this one.

The usage text keeps its first line and its exit code 2, and gains one line for each new form. `--install` without a folder prints it, and so does `--list` with further words, since ignoring those words would hide a misunderstanding. Printing goes to standard error as it does today, while the list goes to standard output so that a script can read it. On Windows standard output is in binary mode by then, so each name ends in a bare line feed.

A test should pin down that `--list` returns 0, contains a known tool and leaves calls.log untouched. For `--install` it should check that a named tool appears under its full name, that a copy started from the new folder answers as that tool, and that an unknown name returns 98 without creating the folder. The most valuable case puts a file with other content at one target, expects exit code 1, and checks that this file is unchanged and that no other copy has appeared. Whether a copy runs in a distant folder on Windows also depends on how the program is linked, and this still has to be checked.

@@ -1,5 +1,6 @@
 // One program, many names: the tool is chosen by the name it was started under
-// (or by the first argument when started as karv-fakehost itself).
+// (or by the first argument when started as karv-fakehost itself, which can also list the tools
+// and put copies of itself into a folder under their names).
 
 #include "core/platform/program_lookup.hpp"
 #include "core/text/ascii.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 }
 
 using karv::text::lower;
+
+// The form of a tool's name used for the lookup: small letters, and ".exe" when the name has no
+// extension.
+std::string registered_name(const std::string& name) {
+    std::string full = lower(name);
+    if (!karv::path_from_utf8(full).has_extension())
+        full += ".exe";
+    return full;
+}
 
 } // namespace
 
@@ -49,6 +60,18 @@
 } // namespace fake
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: karv-fakehost TOOL [ARGS...]\n"
+                         "       karv-fakehost --list\n"
+                         "       karv-fakehost --install DIR [TOOL...]\n");
+    return 2;
+}
+
+int unknown_tool(const std::string& name) {
+    std::fprintf(stderr, "karv-fakehost: no tool named %s\n", name.c_str());
+    return 98;
+}
 
 // A copy planted where the system must never start a program from (the folder the user started
 // karv from): a file "planted-runs.log" beside it makes it only append a line with its name and
@@ -68,6 +91,60 @@
     return true;
 }
 
+int list_tools() {
+    for (const auto& tool : fake::tools())
+        std::printf("%s\n", tool.first.c_str());
+    return 0;
+}
+
+int install_failed(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "karv-fakehost: %s: %s\n", karv::path_text(path).c_str(), why.c_str());
+    return 1;
+}
+
+// Copies this program into the folder args[0] under the names of the tools that follow, or of
+// every tool when none follows. A file already there is never replaced, and all targets are
+// checked before the first copy: the folder may by mistake be one that holds the real tools.
+int install_tools(const std::string& started_as, const fake::ToolArgs& args) {
+    std::set<std::string> names;
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        std::string name = fake::registered_name(*it);
+        if (fake::tools().count(name) == 0)
+            return unknown_tool(name);
+        names.insert(name);
+    }
+    if (names.empty())
+        for (const auto& tool : fake::tools())
+            names.insert(tool.first);
+
+    auto source = karv::path_from_utf8(started_as).filename();
+    auto own = karv::platform::lookup::executable_dir();
+    if (!own)
+        return install_failed(source, "its folder cannot be told");
+    source = *own / source;
+    std::error_code ec;
+    // Windows starts a program whose name was typed without the extension.
+    if (!std::filesystem::is_regular_file(source, ec))
+        source += ".exe";
+    if (!std::filesystem::is_regular_file(source, ec))
+        return install_failed(source, "no such file");
+
+    auto dir = karv::path_from_utf8(args.front());
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return install_failed(dir, ec.message());
+    for (const auto& name : names)
+        if (std::filesystem::exists(dir / karv::path_from_utf8(name), ec))
+            return install_failed(dir / karv::path_from_utf8(name), "already exists");
+    for (const auto& name : names) {
+        auto target = dir / karv::path_from_utf8(name);
+        std::filesystem::copy_file(source, target, ec);
+        if (ec)
+            return install_failed(target, ec.message());
+    }
+    return 0;
+}
+
 // The words of the command line as UTF-8: the program's name first.
 int run_tool(const std::vector<std::string>& words) {
 #ifdef _WIN32
@@ -79,20 +156,19 @@
     if (ran_as_planted(name, args))
         return 0;
     if (name.rfind("karv-fakehost", 0) == 0) {
-        if (args.empty()) {
-            std::fprintf(stderr, "usage: karv-fakehost TOOL [ARGS...]\n");
-            return 2;
-        }
-        name = fake::lower(args.front());
+        if (args.empty())
+            return usage();
+        name = args.front();
         args.erase(args.begin());
-    }
-    if (!karv::path_from_utf8(name).has_extension())
-        name += ".exe";
+        if (name == "--list")
+            return args.empty() ? list_tools() : usage();
+        if (name == "--install")
+            return args.empty() ? usage() : install_tools(words[0], args);
+    }
+    name = fake::registered_name(name);
     auto it = fake::tools().find(name);
-    if (it == fake::tools().end()) {
-        std::fprintf(stderr, "karv-fakehost: no tool named %s\n", name.c_str());
-        return 98;
-    }
+    if (it == fake::tools().end())
+        return unknown_tool(name);
     fake::log_call(name, args);
     // Switch "log-console": each call also logs whether the tool was given a console.
     if (fake::switch_on("log-console"))
